The ProcessGroup tests leave parts of ending leftovers unchecked. Ending is never tried for a leader identity that does not fit, although signalling a stranger's processes would be the worst failure. The case of a leader that is our own ended but uncollected child has no test. Nothing shows that the grace is really granted before SIGKILL, and the watched-process test ignores the exit it is handed. Please cover these, along with ending a group that has already ended and the exit being reported a single time. All existing checks should stay.

The loop over `strangers` only asks `ProcessGroup::leftoversOf(stranger)` and expects an empty result. That is the harmless half of the contract, because `leftoversOf` merely looks. The call that sends signals is `endLeftovers`, and the test makes that call only with the true identity. If the ending path judged the leader differently from the looking path, the loop would still pass while another program's processes were killed.

So I want the loop to call `endLeftovers(stranger, false)` as well and to check who is still alive after each call. It should return true, since nothing of that stranger's group is left. The worker must still be the only process of `agent`, and `running` must still have its two processes, the script and its worker. For the entry labelled "another boot", the present loop checks one empty vector. The new loop also checks that a real attempt to end that group leaves both agents untouched. I put `name` on each new check, so a failure says which stranger was hit.

The existing count at the end of that test gains weight from this. `agent.sigterms()` is expected to be 1 after the true identity has been used, so a SIGTERM sent to the worker on behalf of a stranger would show up there too. After that count I add a second ending of the same group. There `leftoversOf` should be empty, and `endLeftovers` should still return true, because a group with no leftovers counts as ended. A caller that retries should not be told it failed.

The grace test passes `200ms` and then checks that the process is gone. An implementation that sent SIGTERM and SIGKILL back to back could satisfy that as long as the worker had time to count the SIGTERM. The worker runs with `--ignore-sigterm`, so only SIGKILL can end it, and the call therefore cannot properly finish before the grace is over. I take `steady_clock` before the call and require at least `kGrace` to have passed after it. With `kGrace` at 200 ms, a call that returned true after 5 ms passes today and fails under the new check, while one that took 230 ms passes both. I set no upper bound, because that would turn a loaded machine into a test failure.

The boolean argument of `endLeftovers` selects between two ways of signalling. With false, each leftover is signalled through its own pidfd. With true, the leader is our own child, ended but not collected, and the group is signalled as one. The calls around these tests pass false, so the second way needs a test of its own.

For that I use `ForeignAgent(true)`, whose script waits for its worker, and kill the script alone with SIGKILL. The script is a `ChildProcess`, which collects an ending when `isRunning()` or `waitForEnd()` is called, so I must call neither. Instead I poll `ProcessStat::of(leader)` until `ended()` is true, which sees the zombie without reaping it. An agent whose script ends by itself would be a weaker basis, because its constructor may already have collected the script, and passing true would then break the function's own precondition.

While the leader is a zombie it still holds its id, so `leftoversOf` should name the worker and leave the leader out. I get the expected list by erasing the leader's pid from `alive()` before the kill. If the script were 500 and the worker 501, the list would be 501 alone. Then `endLeftovers(*agent.identity, true)` must return true, leave no process alive and have asked the worker with exactly one SIGTERM.

The watched-process test discards its `Process::Exit` argument and stores only the processes still alive and a flag. I keep the exit in `told`, which starts as status -1 and `nothingLeft` false, so untouched values cannot pass for a good report. The expected report is status 0, because the status of another program's child is not known, and `nothingLeft` true. An exit that wrongly carried `nothingLeft` false goes unnoticed today and would fail the new check.

A flag also cannot tell one report from two, so I replace `reported` with a counter. It is raised last in the handler, as the flag was, so that the test thread reads `leftAtExit` and `told` only after both are written. Checking the counter right after the wait could miss a late second call. I therefore destroy `watched` first, since no handler is called after its destruction, and only then expect the count to be 1.

@@ -40,19 +40,56 @@
     };
     for (const auto& [name, stranger] : strangers) {
         EXPECT_TRUE(ProcessGroup::leftoversOf(stranger).empty()) << name;
+        // Ending what a stranger left finds nothing to end and touches neither agent.
+        EXPECT_TRUE(ProcessGroup::endLeftovers(stranger, false)) << name;
+        EXPECT_EQ(agent.alive(), std::vector<pid_t>{worker}) << name;
+        EXPECT_EQ(running.alive().size(), 2u) << name;  // the script and its worker
     }
     EXPECT_EQ(ProcessGroup::leftoversOf(*agent.identity), std::vector<pid_t>{worker});
 
     EXPECT_TRUE(ProcessGroup::endLeftovers(*agent.identity, false));
     EXPECT_TRUE(agent.alive().empty());
     EXPECT_EQ(agent.sigterms(), 1);  // asked first
+
+    // A group with nothing left counts as ended.
+    EXPECT_TRUE(ProcessGroup::leftoversOf(*agent.identity).empty());
+    EXPECT_TRUE(ProcessGroup::endLeftovers(*agent.identity, false));
 }
 
 TEST(ProcessGroupTest, ALeftoverThatIgnoresSigtermIsKilledAfterTheGrace) {
     test::ForeignAgent agent(false, {"--ignore-sigterm"});
     ASSERT_TRUE(agent.identity.has_value());
     ASSERT_EQ(agent.alive().size(), 1u);
-    EXPECT_TRUE(ProcessGroup::endLeftovers(*agent.identity, false, 200ms));
+    constexpr auto kGrace = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ProcessGroup::endLeftovers(*agent.identity, false, kGrace));
+    // Only SIGKILL ends it, so the call lasts at least the whole grace.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kGrace);
+    EXPECT_TRUE(agent.alive().empty());
+    EXPECT_EQ(agent.sigterms(), 1);
+}
+
+// A leader that is this program's child, ended but not yet collected, still holds its id: its
+// group is found by that id without the leader itself, and is signalled as one.
+TEST(ProcessGroupTest, TheGroupOfAnEndedLeaderNotYetCollectedIsEnded) {
+    test::ForeignAgent agent(true);
+    ASSERT_TRUE(agent.identity.has_value());
+    const pid_t leader = agent.identity->pid;
+    std::vector<pid_t> workers = agent.alive();
+    ASSERT_EQ(workers.size(), 2u);  // the script and its worker
+    std::erase(workers, leader);
+    ASSERT_EQ(workers.size(), 1u);
+
+    agent.script().sendSignal(SIGKILL);
+    // Seen through /proc: asking the script itself whether it runs would collect it.
+    const auto leaderEnded = [&] {
+        const auto stat = ProcessStat::of(leader);
+        return stat.has_value() && stat->ended();
+    };
+    ASSERT_TRUE(test::waitUntil(leaderEnded, 20s));
+    EXPECT_EQ(ProcessGroup::leftoversOf(*agent.identity), workers);
+
+    EXPECT_TRUE(ProcessGroup::endLeftovers(*agent.identity, true));
     EXPECT_TRUE(agent.alive().empty());
     EXPECT_EQ(agent.sigterms(), 1);
 }
@@ -63,16 +100,22 @@
     test::ForeignAgent agent(true);
     ASSERT_TRUE(agent.identity.has_value());
     ASSERT_EQ(agent.alive().size(), 2u);  // the script and its worker
-    std::atomic<bool> reported{false};
+    std::atomic<int> reports{0};
     std::vector<pid_t> leftAtExit{-1};
-    auto watched = Process::watchExisting(*agent.identity, [&](const Process::Exit&) {
+    Process::Exit told{-1, false};
+    auto watched = Process::watchExisting(*agent.identity, [&](const Process::Exit& exit) {
         leftAtExit = agent.alive();
-        reported = true;
+        told = exit;
+        ++reports;
     });
     ASSERT_NE(watched, nullptr);
     agent.script().sendSignal(SIGKILL);  // the script alone, as a crash would end it
-    ASSERT_TRUE(test::waitUntil([&] { return reported.load(); }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return reports.load() > 0; }, 20s));
     EXPECT_TRUE(leftAtExit.empty()) << ::testing::PrintToString(leftAtExit);
+    EXPECT_EQ(told.status, 0);  // the status of another program's child is not known
+    EXPECT_TRUE(told.nothingLeft);
+    watched.reset();  // no handler is called after this, so the count is final
+    EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(agent.sigterms(), 1);
 }
 
